The test that exercises the Get and Send buttons with a simulated CPR Controller leaves three promises unchecked. It never cancels a Get. It follows the metronome frequency alone, so a setting on another page could get lost between the device and the commit unnoticed. Its name also says that OK sends first, yet nothing checks that the old settings are still committed at that moment. Please have the test cover a cancelled Get, a second setting from another page all the way through to the measurement, and the order of sending and committing on OK.

The Get part of this test sets `transfer.answer` to `IDOK` at once, gives the device a metronome frequency of 80 and looks at the field on page 0. The final OK is then judged by `transfer.sent.metronomeFrequency` and `committed().metronomeFrequency`, both 95. That is a sound path through the dialog, but it is one setting on one page, and the selector is always accepted when a Get runs here.

The cancelled Get is the easiest gap to close. `FakeTransfer::answer` already starts at `IDCANCEL`, so the fake supports this case without any help. `SetupTransfer` documents that the setup stays as it was when the chooser is cancelled. I therefore run a Get before the answer is switched to `IDOK`, with the device already holding different values. The metronome field must still read "100", and page 2 must still show a maximum pause of "9". The fake itself leaves the setup alone on a cancel, so what this really pins is that the configuration and the dialog do not replace or clear the edit copy around the call.

For the second setting I choose `maxPause`, because it is edited on page 2 while the Get happens on page 0. Its default is 9, the same value this test program expects in the measurement settings when there is no file. I give the device 25, which the page's integer check accepts. Suppose a Get refreshed the visible page but did not replace the rest of the edit copy. With the present checks the metronome shows "80" and everything passes. With the new ones page 2 shows "9" where "25" is expected, and the test fails.

I visit page 2 through `selectPage` and return to page 0 afterwards, because the Send steps that follow write into the metronome field of the current page. Changing pages also makes the dialog store and check the page being left. That is harmless here, since every value on these pages is either a default or one I pick inside its range. I considered comparing whole `PropertyModel` values instead, but the dialog starts on page 4, and leaving that page probably stores languages according to the catalogues it finds. A full comparison could then fail for reasons unrelated to Get, so two named settings are the safer choice.

The order on OK needs a little help from the fake. After the dialog has closed, `sent` and the committed model both hold 95, whichever happened first. A configuration that committed 95 and then sent 95 looks identical to one that sent first. The moment that tells them apart is inside `sendSetup`, so the fake takes a copy of `Configuration::instance().getModel()` there. When OK sends, that copy must still hold a metronome frequency of 100 and a maximum pause of 9, while `sent` holds 95 and 25. With the order reversed, the copy would hold 95 and 25, and both new expectations would fail.

I prefer this copy to a callback on the fake that each test fills in. A callback would be more flexible, but a single plain member beside `sent` answers the one question asked and matches how the fake records everything else. Each send overwrites the copy, just as it overwrites `sent`, so reading it after OK gives the state at the OK and not at one of the earlier Sends.

After the dialog closes, I also check that `committed().maxPause` is 25 and that `MeasurementSettings::current().maxPause` has followed. Nobody types that value into the dialog; it arrives from the device alone. It therefore shows that a setup fetched with Get survives the OK and reaches the measurement, even though the selector for the OK's own send is cancelled.

The one existing number that has to move is the count of Gets: the accepted Get is now the second call, so its expectation becomes 2, and the cancelled one before it is checked as 1. The send counts keep their values, because I inspect the cancelled Get through the pages and not through an extra Send. No program code needs to change, since these expectations follow from what the interfaces already promise.

@@ -77,6 +77,7 @@
     {
         ++sends;
         sent = setup;
+        committedAtSend = Configuration::instance().getModel();
         return answer;
     }
     int getSetup(PropertyModel& setup, QWidget*) override
@@ -91,6 +92,9 @@
     // Starts at IDCANCEL, so a Get does nothing until a test sets the answer to IDOK.
     int answer = IDCANCEL;
     PropertyModel sent;
+    // The configuration's committed settings at the moment of the last send, which tells whether
+    // the send came before the commit.
+    PropertyModel committedAtSend;
     PropertyModel device;
 };
 
@@ -614,13 +618,30 @@
         ASSERT_TRUE(dialog.selectPage(0));
         dialog.grab().save(screenshot("config-with-controller.png"));
 
+        // A Get cancelled in the selector leaves the edit copy as it was, on the page shown and
+        // on another one.
+        transfer.device.metronomeFrequency = 80;
+        transfer.device.maxPause = 25;
+        ASSERT_EQ(transfer.answer, IDCANCEL);
+        dialog.sendCommand(IDC_CONFIG_GET, BN_CLICKED);
+        EXPECT_EQ(transfer.gets, 1);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(text(dialog.getCurrentPage(), IDC_GENERAL_METRONOME), "100");
+        ASSERT_TRUE(dialog.selectPage(2));
+        EXPECT_EQ(text(dialog.getCurrentPage(), IDC_DEB2_MAX_PAUSE), "9");
+        ASSERT_TRUE(dialog.selectPage(0));
+
         // Get: the device's setup becomes the edit copy, shown at once.
         transfer.answer = IDOK;
-        transfer.device.metronomeFrequency = 80;
         dialog.sendCommand(IDC_CONFIG_GET, BN_CLICKED);
-        EXPECT_EQ(transfer.gets, 1);
+        EXPECT_EQ(transfer.gets, 2);
         EXPECT_EQ(text(dialog.getCurrentPage(), IDC_GENERAL_METRONOME), "80");
         EXPECT_EQ(committed().metronomeFrequency, 100.0);
+        // A page opened after the Get shows the device's value too, still uncommitted.
+        ASSERT_TRUE(dialog.selectPage(2));
+        EXPECT_EQ(text(dialog.getCurrentPage(), IDC_DEB2_MAX_PAUSE), "25");
+        EXPECT_EQ(committed().maxPause, 9);
+        ASSERT_TRUE(dialog.selectPage(0));
 
         // Send offers the edit copy with the page's entry, even an invalid
         // one: the prompt shows and the edit copy goes as it was.
@@ -643,9 +664,16 @@
         dialog.sendCommand(IDOK, BN_CLICKED);
         EXPECT_EQ(transfer.sends, 3);
         EXPECT_EQ(transfer.sent.metronomeFrequency, 95.0);
+        EXPECT_EQ(transfer.sent.maxPause, 25);
+        // The old settings were still the committed ones when the new ones were sent.
+        EXPECT_EQ(transfer.committedAtSend.metronomeFrequency, 100.0);
+        EXPECT_EQ(transfer.committedAtSend.maxPause, 9);
         EXPECT_FALSE(dialog.isVisible());
     });
     EXPECT_EQ(committed().metronomeFrequency, 95.0);
+    // The maximum pause came from the device alone; OK commits it and the measurement gets it.
+    EXPECT_EQ(committed().maxPause, 25);
+    EXPECT_EQ(MeasurementSettings::current().maxPause, 25);
 
     // Get, then Cancel: the device's setup is discarded.
     transfer.answer = IDOK;
